SimServer::frameTick spells out the conversion of a running frame count into hour, minute, second and frame, with a different multiple of the rate in each line. This makes the arithmetic hard to check and obscures the tick itself. Make the conversion simpler and separate from the tick, with every timecode unchanged.

After the hosts have prepared their frames, frameTick adds startFrames and frame into total and fills a BtTimecode field by field from it. The second divides by options.rate, the minute by 60L * options.rate and the hour by 3600L * options.rate, each followed by its own modulo. A reader has to verify three divisors that all contain the rate, although only one step really depends on it: going from frames to whole seconds. This calendar arithmetic also sits between preparing the hosts and telling the connections, which is what the function is about.

I move the conversion into a file-local function, timecodeAt, that takes the total and the rate. It divides by the rate once to get whole seconds, and hour, minute and second then follow from that number with the plain constants 3600 and 60. Dividing in two steps gives the same result as dividing by the product, because integer division discards the remainder either way. BtTimecodeIncrement in the toolkit would be another route, but it advances by exactly one frame, while a late tick can probably jump over several, so deriving the timecode from the total stays the safer choice.

Take a total of 180125 at rate 50. Today the frame is 180125 % 50 = 25, the second is 3602 % 60 = 2, the minute is 180125 / 3000 % 60 = 0 and the hour is 180125 / 180000 % 24 = 1. With the new function, the whole seconds are 3602, which give hour 1, minute 0 and second 2, and the frame is still 25. At midnight, a total of 5184000 at rate 60 is 86400 seconds, and both forms give 00:00:00 and frame 0, because the hour is still taken modulo 24.

The arithmetic stays in long until the final casts, as before, and the rate still goes into the record. The connections receive the timecode as a const reference, so a const local is enough at the call. Since the function is private to the file, a test has to check it through the timecodes a client receives. The cases worth pinning down are the last frame of a second, the change of minute and hour, and the wrap at midnight.

@@ -36,6 +36,19 @@
     for (const SimHostOptions& host : options.hosts)
         total += host.cameras;
     return total;
+}
+
+/// The timecode total frames after midnight: at rate 50 a total of 180125 gives 01:00:02 and
+/// frame 25; the hour wraps at 24.
+BtTimecode timecodeAt(long total, int rate) {
+    const long seconds = total / rate;
+    BtTimecode timecode{};
+    timecode.hour = static_cast<int>(seconds / 3600 % 24);
+    timecode.minute = static_cast<int>(seconds / 60 % 60);
+    timecode.second = static_cast<int>(seconds % 60);
+    timecode.frame = static_cast<int>(total % rate);
+    timecode.rate = rate;
+    return timecode;
 }
 
 /// A non-blocking socket listening on 127.0.0.1:port; -1 with errno set on failure.
@@ -209,14 +222,7 @@
     for (auto& host : hosts)
         host->prepareFrame(scene, markers);
 
-    // At rate 50 a total of 180125 splits into 01:00:02 and frame 25; the hour wraps at 24.
-    const long total = startFrames + frame;
-    BtTimecode timecode{};
-    timecode.frame = static_cast<int>(total % options.rate);
-    timecode.second = static_cast<int>(total / options.rate % 60);
-    timecode.minute = static_cast<int>(total / (60L * options.rate) % 60);
-    timecode.hour = static_cast<int>(total / (3600L * options.rate) % 24);
-    timecode.rate = options.rate;
+    const BtTimecode timecode = timecodeAt(startFrames + frame, options.rate);
     for (auto& connection : connections)
         connection->frameTick(static_cast<int>(frame), timecode, now);
 }
